The worker tests leave several endings and slow-notice situations unchecked. No job function throws at the call itself, no job is queued with an already cancelled token, and no watcher leaves before its job ends. The slow notice is only checked for a job that starts in a free slot and reaches the limit. Please cover those three endings. Also cover time spent waiting in the queue, jobs that end short of the limit, and jobs that throw or are cancelled after being reported slow. A regression there would otherwise stall the queue or mislead users unnoticed.

The scripted jobs know three endings today: `Return`, `Throw` and `CancelOwnToken`. All three are carried out in the switch of the job's coroutine, so even `Throw` only happens once a task exists and is being awaited. A job function that throws before it hands back a task is a different path, because there is nothing to await yet. The worker in `worker.h` calls the job inside the same `try` as the `co_await`, so the result should be `Failed` in both situations, but these scripts have no way to provoke the first one.

I add an ending named `ThrowAtCall` for it. It cannot live in the coroutine: a coroutine that throws in its body still returns a task first, so the exception would again surface at the await. The throw therefore belongs in the lambda that `launch` builds around `scripted_job`, which is the real job function from the worker's point of view. The lambda also counts the call, since the coroutine never runs for this ending. The switch gets a label for the new enumerator beside `Return`, so that it stays exhaustive.

The new ending does not fit a test in which the failing job takes a free slot first and other jobs are queued after it. Such a job fails as soon as it starts, so its `Failed` event could come before or after the next job's `Queued` event. I put it in the middle of three jobs instead. The first job holds the slot until all three are queued, and after its release the order is fixed: `Finished` for the first, `Started` and `Failed` for the second, `Started` and `Finished` for the third. The test also checks that the function is called exactly once and that the coroutine's `entered` token stays untouched.

The second gap is a job whose token is already cancelled when it is queued. At present `launch` creates the token itself, so a test can only cancel it after the worker has been spawned. I turn the token into a defaulted last parameter. A call that omits it still gets a fresh token, exactly as now, and the two existing parameters keep their positions.

For that job the free slot makes the expectation slightly surprising. The queue starts a job at once when nothing runs, so the events are `Queued` at position 1, `Started` and then `Cancelled`, although the job function is never called. The script is released in advance. If the worker looked at the start signal before the token, the job could run, and only the call count of 0 could show it, because the result would be `JobCancelled` either way. A second job launched afterwards shows that the slot really is free again.

The third gap is a watcher that goes away. `worker.h` says that this is not an error, so the worker's send must be harmless when the receiver is gone. The test moves the receiver out of `Launched` into a scope that ends before the job is released. The next job must still start and deliver 2, and the queue must be empty once that result has arrived.

The slow test has a good vocabulary of steps (`Advance`, `Pause`, `Release`), but `Op`, `Step` and the loop that interprets them are local to that one test. The new slow tests need the same vocabulary. Copying the loop would leave two interpreters that can drift apart, so I lift the two types to namespace scope and the loop into a fixture function, `play`. It returns the pauses that are still open, because a `ClockPause` closes its wait when it is destroyed. The function is `[[nodiscard]]` for the same reason. The existing table then requires that the returned vector is empty, since each of its scripts closes its waits.

The preparation before the steps is shared as well: the job has entered, the two events have come, and a sleeper waits at `start + 120s`. It moves into `await_working`. The fatal assertions have to stay fatal, because the code after them reads the job's clock, which is only there once the job runs. The helper returns `void` so that it can use `ASSERT_TRUE`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test continue after a failure.

The existing table gains one row: a user wait that opens before any work is done. With `Pause`, `Advance` by 300 s and `Release`, the working time is still 0 at 300 s, so the notice is due at 420 s. I also check `working_time()` when the notice arrives. The row with 100 s of work and a 600 s wait only states today that `Slow` comes at 720 s of elapsed time. With the new check it also states that the job's own clock reads 120 s at that moment, which ties the notice to the quantity it is supposed to measure.

Time spent waiting in the queue needs two jobs. The first one must not become slow itself, so it uses `pauses_while_held` and holds its clock paused while it occupies the slot. The time moves by 600 s, the first job is released and the second one starts. Its notice must come at 720 s. If its clock had begun when it was queued, it would already have 600 s behind it at its start and would be reported slow immediately, without any work done.

That test has one ordering risk. When the first job closes its pause, its own slow watch may briefly sleep towards 720 s as well, before the worker stops it. A sleeper at 720 s therefore does not prove that the second job's clock exists. I wait for the second job's `entered` token first. The worker creates the clock before it spawns the job, so from then on the clock is known to have begun at 600 s, and advancing by 120 s is safe whichever watch is sleeping.

Jobs that end short of the limit form a table of their own. One works 119 s. One works 100 s and ends while a user wait of 1000 s is still open. One works 100 s, waits 600 s and works another 19 s, which is 119 s of work in 719 s of elapsed time. Each must produce `Finished` and no `Slow`. The absence check comes after the result has been received and the time has moved a further 1000 s. The result is the last thing a worker sends, so looking at the published events without waiting is conclusive at that point and needs no real-time delay.

Finally, a job that has been reported slow must still end correctly. After the notice the worker goes back to waiting, so a mistake there could lose a failure or ignore a cancellation. Three rows cover a throw, a job that cancels its own token, and a cancellation from outside while the job waits. They expect `Failed`, `Cancelled` and `Cancelled`, with the matching results. Each row also checks that the job's body has unwound and that the queue is empty.

All of this stays in virtual time, so none of the long durations costs real time. I do not try to cover a worker that is dropped while its job still waits in the queue. What the queue does with the orphaned ticket depends on its own code, which still has to be checked, and that question probably belongs with the queue's tests.

@@ -32,7 +32,8 @@
 
 // What a scripted job does, and what the test sees of it.
 struct Script {
-  enum class Ending { Return, Throw, CancelOwnToken };
+  // `ThrowAtCall`: the job function itself throws, before there is a task to wait for.
+  enum class Ending { Return, Throw, ThrowAtCall, CancelOwnToken };
   Ending ending = Ending::Return;
   int value = 0;
   bool pauses_while_held = false;  // holds a clock pause while it waits to be released
@@ -69,6 +70,7 @@
   }
   switch (s->ending) {
     case Script::Ending::Return:
+    case Script::Ending::ThrowAtCall:  // thrown by the job function; its task never exists
       break;
     case Script::Ending::Throw:
       throw std::runtime_error("scripted fault");
@@ -90,6 +92,13 @@
   (void)co_await runtime::race_cancel(stop, std::move(worker));
 }
 
+// What a test does to the time and to a job's clock while the job holds the slot.
+enum class Op { Advance, Pause, Release };
+struct Step {
+  Op op;
+  std::chrono::seconds by{};  // Advance only
+};
+
 class WorkerTest : public ::testing::Test {
  protected:
   struct Launched {
@@ -99,13 +108,17 @@
   };
 
   // Queues a job and spawns its worker; with `worker_stop`, the worker itself is dropped when that token
-  // is cancelled.
-  Launched launch(std::shared_ptr<Script> s, std::optional<CancellationToken> worker_stop = std::nullopt) {
+  // is cancelled. `token` is the job's own token.
+  Launched launch(std::shared_ptr<Script> s, std::optional<CancellationToken> worker_stop = std::nullopt,
+                  CancellationToken token = CancellationToken()) {
     const auto ticket = queue.next_ticket();
-    CancellationToken token;
     auto [tx, rx] = runtime::oneshot<JobResult<int>>();
     auto start = queue.enqueue_job(ticket);
     auto job = [s](CancellationToken c, JobClock k, QueueTicket t) {
+      if (s->ending == Script::Ending::ThrowAtCall) {
+        ++s->calls;
+        throw std::runtime_error("scripted fault at the call");
+      }
       return scripted_job(s, std::move(c), std::move(k), t);
     };
     auto worker = run_queued_job(std::move(job), queue, token, ticket, std::move(start), std::move(tx));
@@ -144,6 +157,32 @@
   }
   bool reached(const CancellationToken& t) {
     return rt.block_on(runtime::with_timeout(20s, t.cancelled())).has_value();
+  }
+
+  // Waits until a job launched into the free slot at `start` (elapsed virtual time) runs and its clock
+  // sleeps for the whole limit. Call it within ASSERT_NO_FATAL_FAILURE.
+  void await_working(const Launched& job, const Script& s, VirtualTime::duration start) {
+    ASSERT_TRUE(reached(s.entered));
+    EXPECT_EQ(next_events(2), (std::vector{queued(job.ticket, 1), ev(K::Started, job.ticket)}));
+    ASSERT_TRUE(time->wait_for_sleeper_at(start + 120s));
+  }
+  // Carries out the steps; returns the user waits that are still open, which close when it is destroyed.
+  [[nodiscard]] std::vector<ClockPause> play(const std::vector<Step>& steps, const JobClock& clock) {
+    std::vector<ClockPause> pauses;
+    for (const auto& step : steps) {
+      switch (step.op) {
+        case Op::Advance:
+          time->advance(step.by);
+          break;
+        case Op::Pause:
+          pauses.push_back(pause_job_clock(clock));
+          break;
+        case Op::Release:
+          pauses.pop_back();
+          break;
+      }
+    }
+    return pauses;
   }
 
   std::shared_ptr<VirtualTime> time = std::make_shared<VirtualTime>();
@@ -215,6 +254,44 @@
   EXPECT_EQ(second->calls, 0);
 }
 
+TEST_F(WorkerTest, AJobFunctionThatThrowsWhenCalledFailsAndTheNextJobStarts) {
+  auto first = script(1);
+  auto second = script(2);
+  second->ending = Script::Ending::ThrowAtCall;
+  auto third = script(3, true);
+  auto a = launch(first);
+  auto b = launch(second);
+  auto c = launch(third);
+  EXPECT_EQ(next_events(4), (std::vector{queued(a.ticket, 1), ev(K::Started, a.ticket), queued(b.ticket, 1),
+                                         queued(c.ticket, 2)}));
+  first->release.cancel();
+  EXPECT_EQ(next_events(5),
+            (std::vector{ev(K::Finished, a.ticket), ev(K::Started, b.ticket), ev(K::Failed, b.ticket),
+                         ev(K::Started, c.ticket), ev(K::Finished, c.ticket)}));
+  EXPECT_EQ(result_of(b), JobResult<int>(JobFailed{}));
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->entered.is_cancelled());
+  EXPECT_EQ(result_of(c), (JobResult<int>(std::in_place_index<0>, 3)));
+}
+
+TEST_F(WorkerTest, AJobCancelledBeforeItIsQueuedIsNeverCalledEvenWhenTheSlotIsFree) {
+  CancellationToken cancelled;
+  cancelled.cancel();
+  auto first = script(1, true);
+  auto a = launch(first, std::nullopt, cancelled);
+  // The queue gives it the free slot at once, but the worker looks at the token before the start signal.
+  EXPECT_EQ(next_events(3),
+            (std::vector{queued(a.ticket, 1), ev(K::Started, a.ticket), ev(K::Cancelled, a.ticket)}));
+  EXPECT_EQ(result_of(a), JobResult<int>(JobCancelled{}));
+  EXPECT_TRUE(queue.snapshot().empty());
+  EXPECT_EQ(first->calls, 0);
+
+  auto b = launch(script(2, true));
+  EXPECT_EQ(next_events(3),
+            (std::vector{queued(b.ticket, 1), ev(K::Started, b.ticket), ev(K::Finished, b.ticket)}));
+  EXPECT_EQ(result_of(b), (JobResult<int>(std::in_place_index<0>, 2)));
+}
+
 TEST_F(WorkerTest, CancellingTheRunningJobStopsItWhereItWaitsAndStartsTheNext) {
   auto first = script(1);
   first->pauses_while_held = true;  // like a job waiting for the user's answer
@@ -257,14 +334,24 @@
   EXPECT_EQ(first->calls, 1);
 }
 
+TEST_F(WorkerTest, AWatcherThatHasGoneAwayDoesNotHoldUpTheQueue) {
+  auto first = script(1);
+  auto second = script(2, true);
+  auto a = launch(first);
+  auto b = launch(second);
+  EXPECT_EQ(next_events(3),
+            (std::vector{queued(a.ticket, 1), ev(K::Started, a.ticket), queued(b.ticket, 1)}));
+  { const auto dropped = std::move(a.result); }
+  first->release.cancel();
+  EXPECT_EQ(next_events(3),
+            (std::vector{ev(K::Finished, a.ticket), ev(K::Started, b.ticket), ev(K::Finished, b.ticket)}));
+  EXPECT_EQ(result_of(b), (JobResult<int>(std::in_place_index<0>, 2)));
+  EXPECT_TRUE(queue.snapshot().empty());
+}
+
 // The slow notice in virtual time. The job holds the slot the whole time; the test opens and closes the
 // user waits on its clock.
 TEST_F(WorkerTest, SlowComesOnceWhenTheWorkingTimeReaches120Seconds) {
-  enum class Op { Advance, Pause, Release };
-  struct Step {
-    Op op;
-    std::chrono::seconds by{};
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -272,6 +359,7 @@
   };
   const Case cases[] = {
       {"work only", {}, 120s},
+      {"a user wait before any work", {{Op::Pause}, {Op::Advance, 300s}, {Op::Release}}, 420s},
       {"100 s of work, a 600 s user wait, then work",
        {{Op::Advance, 100s}, {Op::Pause}, {Op::Advance, 600s}, {Op::Release}},
        720s},
@@ -301,31 +389,16 @@
     const auto start = time->elapsed();
     auto s = script(1);
     auto job = launch(s);
-    ASSERT_TRUE(reached(s->entered));
-    EXPECT_EQ(next_events(2), (std::vector{queued(job.ticket, 1), ev(K::Started, job.ticket)}));
+    ASSERT_NO_FATAL_FAILURE(await_working(job, *s, start));
     const auto clock = s->job_clock();
-    ASSERT_TRUE(time->wait_for_sleeper_at(start + 120s));
-
-    std::vector<ClockPause> pauses;
-    for (const auto& step : c.steps) {
-      switch (step.op) {
-        case Op::Advance:
-          time->advance(step.by);
-          break;
-        case Op::Pause:
-          pauses.push_back(pause_job_clock(clock));
-          break;
-        case Op::Release:
-          pauses.pop_back();
-          break;
-      }
-    }
+    EXPECT_TRUE(play(c.steps, clock).empty()) << "a user wait was left open";
     // The clock has looked again and sleeps until the missing working time is reached: nothing before.
     ASSERT_TRUE(time->wait_for_sleeper_at(start + c.slow_at));
     EXPECT_TRUE(published_so_far().empty());
     time->advance(start + c.slow_at - time->elapsed());
     EXPECT_EQ(next_events(1), (std::vector{ev(K::Slow, job.ticket)}));
     EXPECT_EQ(time->elapsed() - start, c.slow_at);
+    EXPECT_EQ(clock.working_time(), 120s);
 
     // Never twice, however long the job goes on.
     time->advance(1000s);
@@ -333,6 +406,92 @@
     s->release.cancel();
     EXPECT_EQ(next_events(1), (std::vector{ev(K::Finished, job.ticket)}));
     EXPECT_EQ(result_of(job), (JobResult<int>(std::in_place_index<0>, 1)));
+  }
+}
+
+TEST_F(WorkerTest, SlowNeverComesForAJobThatEndsShortOfTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"119 s of work", {{Op::Advance, 119s}}},
+      {"a user wait still open at the end", {{Op::Advance, 100s}, {Op::Pause}, {Op::Advance, 1000s}}},
+      {"119 s of work around a user wait",
+       {{Op::Advance, 100s}, {Op::Pause}, {Op::Advance, 600s}, {Op::Release}, {Op::Advance, 19s}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = time->elapsed();
+    auto s = script(1);
+    auto job = launch(s);
+    ASSERT_NO_FATAL_FAILURE(await_working(job, *s, start));
+    const auto still_open = play(c.steps, s->job_clock());
+    s->release.cancel();
+    EXPECT_EQ(next_events(1), (std::vector{ev(K::Finished, job.ticket)}));
+    EXPECT_EQ(result_of(job), (JobResult<int>(std::in_place_index<0>, 1)));
+    // The result is the last thing a worker sends: nothing may follow, however much time passes.
+    time->advance(1000s);
+    EXPECT_TRUE(published_so_far().empty());
+  }
+}
+
+TEST_F(WorkerTest, TimeSpentWaitingInTheQueueDoesNotCountTowardsSlow) {
+  auto first = script(1);
+  first->pauses_while_held = true;  // so that it is never slow itself
+  auto second = script(2);
+  auto a = launch(first);
+  auto b = launch(second);
+  ASSERT_TRUE(reached(first->entered));
+  EXPECT_EQ(next_events(3),
+            (std::vector{queued(a.ticket, 1), ev(K::Started, a.ticket), queued(b.ticket, 1)}));
+  time->advance(600s);
+  first->release.cancel();
+  EXPECT_EQ(next_events(2), (std::vector{ev(K::Finished, a.ticket), ev(K::Started, b.ticket)}));
+
+  // Once the second job runs, its clock has begun: at 600 s, not when it was queued.
+  ASSERT_TRUE(reached(second->entered));
+  ASSERT_TRUE(time->wait_for_sleeper_at(600s + 120s));
+  EXPECT_TRUE(published_so_far().empty());
+  time->advance(120s);
+  EXPECT_EQ(next_events(1), (std::vector{ev(K::Slow, b.ticket)}));
+  EXPECT_EQ(second->job_clock().working_time(), 120s);
+  second->release.cancel();
+  EXPECT_EQ(next_events(1), (std::vector{ev(K::Finished, b.ticket)}));
+  EXPECT_EQ(result_of(b), (JobResult<int>(std::in_place_index<0>, 2)));
+}
+
+TEST_F(WorkerTest, AJobReportedSlowStillFailsOrIsCancelledLikeAnyOther) {
+  struct Case {
+    const char* name;
+    Script::Ending ending;
+    bool cancelled_from_outside;
+    K end;
+    JobResult<int> result;
+  };
+  const Case cases[] = {
+      {"it throws", Script::Ending::Throw, false, K::Failed, JobFailed{}},
+      {"it cancels its own token", Script::Ending::CancelOwnToken, false, K::Cancelled, JobCancelled{}},
+      {"it is cancelled where it waits", Script::Ending::Return, true, K::Cancelled, JobCancelled{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = time->elapsed();
+    auto s = script(1);
+    s->ending = c.ending;
+    auto job = launch(s);
+    ASSERT_NO_FATAL_FAILURE(await_working(job, *s, start));
+    time->advance(120s);
+    EXPECT_EQ(next_events(1), (std::vector{ev(K::Slow, job.ticket)}));
+    if (c.cancelled_from_outside) {
+      job.token.cancel();
+    } else {
+      s->release.cancel();
+    }
+    EXPECT_EQ(next_events(1), (std::vector{ev(c.end, job.ticket)}));
+    EXPECT_EQ(result_of(job), c.result);
+    EXPECT_TRUE(reached(s->gone));
+    EXPECT_TRUE(queue.snapshot().empty());
   }
 }
 
